When the player's sound graph cannot be connected or started, the error only says that it failed. Have both messages also give the sound's format, the audio driver in use and the result code, so that a failure on a user's machine can be diagnosed.

The SoundGraph constructor has two steps that throw base::Error: rendering the source with RenderEx and starting the graph with Run. Both test the result inside the if condition, so the HRESULT is gone by the time the exception is made. The user gets a fixed sentence that reads the same for a registry failure or a refused format, and another fixed one for any filter that does not start. What differs between machines is the result code, the SDL driver and the sound's format, and the constructor has all three at hand.

I keep each result in a local variable and build the exception in one small helper, which takes the sentence, the result and the device. The device already answers for format() and driver(), and com::hresult_text exists to show a result code in a message, so nothing new has to be stored in the class. Appending the details separately at each throw would repeat the same string building and let the two messages drift apart. Logging them elsewhere would separate them from the error that the user actually sees.

The existing sentences stay as the beginning of the messages, with the details in parentheses after them. The type thrown is still base::Error, and FAILED still decides, so a positive code such as S_FALSE counts as success as before. The message is an ordinary string of its own, so it stays valid after the device is destroyed while the constructor unwinds. Writing the channel count as "1-channel" or "2-channel" avoids a separate plural form for mono.

Suppose RenderEx returns E_FAIL for 44100 Hz stereo on the disk driver. Today the text is "the player's sound cannot be connected to the audio device". With the change, " (44100 Hz, 2-channel, driver disk, 0x80004005)" follows it. If Run fails the same way, "the player's sound graph does not start" gets the same ending. A test that can force either failure should pin down the sentence, the driver and the code; a graph that connects and starts should still construct without throwing.

@@ -20,6 +20,19 @@
 
 using com::FAILED;
 
+namespace {
+
+// The error for a step of building the graph that failed: what went wrong, then the sound's
+// format, the driver and the result code, which tell one machine's failure from another's.
+base::Error graph_error(const std::string& what, com::HRESULT result, const AudioDevice& device)
+{
+    const AudioFormat& format = device.format();
+    return base::Error(what + " (" + std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.channels)
+                       + "-channel, driver " + device.driver() + ", " + com::hresult_text(result) + ")");
+}
+
+}
+
 SoundGraph::SoundGraph(const AudioFormat& format)
     : m_device(AudioDevice::open(format))
     , m_graph(com::make<media::FilterGraph>())
@@ -32,10 +45,12 @@
     media::FilterMapper mapper(registry::Registry::user());
     // The mapper may put a filter between the source and the renderer; stretches() reports when it
     // did.
-    if (FAILED(media::GraphBuilder(*m_graph, mapper).RenderEx(m_source->pin(), media::AM_RENDEREX_RENDERTOEXISTINGRENDERERS)))
-        throw base::Error("the player's sound cannot be connected to the audio device");
-    if (FAILED(m_graph->Run()))
-        throw base::Error("the player's sound graph does not start");
+    com::HRESULT result = media::GraphBuilder(*m_graph, mapper).RenderEx(m_source->pin(), media::AM_RENDEREX_RENDERTOEXISTINGRENDERERS);
+    if (FAILED(result))
+        throw graph_error("the player's sound cannot be connected to the audio device", result, *m_device);
+    result = m_graph->Run();
+    if (FAILED(result))
+        throw graph_error("the player's sound graph does not start", result, *m_device);
 }
 
 SoundGraph::~SoundGraph() = default;
